JsonRecordReader should report numbers that do not fit the field they are read into, and say why. Today a value such as 1e39 read into a float field is accepted without a message, and the field ends up holding something the document never said. An integer field does refuse 3000000000, but the message only says an integer was expected, which is puzzling for a whole number. Too-large float values should be reported and leave the field as it was, and range errors for both int and float should state the allowed range. Other message texts should stay the same.

The weakest spot is the float overload of read. It copies the field into a double, lets the double overload fill that in, and then casts the result to float. The double overload only checks that the value is a number, so nothing compares it with what a float can hold. For 1e39 the cast is undefined by the C++ standard, and on ordinary hardware it gives infinity. The reader exists to collect mistakes in a document, yet this one passes without a message and probably shows up much later as a strange result.

The int overload does check its range, but it folds two different mistakes into one condition, `!whole || !fits`, with one message. For 2.5 the text "expected an integer, got 2.5" explains itself. For 3e9 it reads "expected an integer, got 3000000000.0", and for 2147483648 it reads "expected an integer, got 2147483648". Both values are whole, so the author of the document is told that an integer is not an integer.

I want both overloads to treat a range failure as its own case and to name the limits. The message keeps its present beginning and gains a tail: "expected an integer, got 2147483648, which is outside the range -2147483648 to 2147483647". Keeping the old text as a prefix means that anything searching for it still finds it, while an exact comparison against the whole out-of-range message would need the longer text. The message for 2.5 does not change. A value such as 10000000000.5 is both fractional and too large, and I test for wholeness first so that it also keeps its current text.

The obvious float check, comparing the double with `std::numeric_limits<float>::max()`, is wrong at the edge. The largest float is commonly written as 3.4028235e38, and as a double that is slightly greater than the exact value, which is about 3.40282346638e38. A plain comparison would refuse a document that spells out the largest float and that works today. The right boundary is where rounding to the nearest float would leave the float range, halfway between the largest float and 2^128. That is `0x1.ffffffp+127`, about 3.4028235678e38. The halfway point itself rounds up to 2^128, so the comparison has to be `>=`.

Values between the largest float and that boundary are accepted, but casting them directly would still rely on behaviour the standard leaves open. I clamp to the largest float first, so 3.4028235e38 yields exactly that float, and the same holds with a minus sign. I considered casting first and checking the result with `std::isfinite`, which is shorter, but it performs the very conversion I want to avoid before it can tell that anything is wrong.

An infinity or NaN cannot be written in JSON text, although a json value built in memory can hold one. A float can represent both, and today they go straight through the cast. I leave that as it is by applying the range test and the clamp to finite values only. Very small numbers that round to zero are also left alone, because that is ordinary rounding and not a value outside the range.

The float overload can no longer lean on the double overload. That arrangement depends on starting from the field's own value, so that a failed read writes the same value back. If I added a range check after the delegated call, it could not tell a fresh value from the old one. The float overload therefore checks the type itself and returns before touching `out` on any failure, which leaves the field alone more directly than the round trip does.

That would mean spelling the "expected ..., got ..." sentence in even more places. I put the wording into one small helper and the "is it a number" check into another, and use them in all the scalar reads and in `expectObject`. They are file-local functions that take the reader, because `error` and `kindOf` are public members and the class declaration does not need to grow. The wording for wrong types stays the same: a string in an integer field still gives "expected an integer, got a string", and float and double fields still say "expected a number".

For the limits in the message I build json values from `std::numeric_limits` and dump them, so they are formatted the same way as the offending number beside them. `std::to_string` would print the float limits as long runs of digits with six decimals. `lowest()` is needed instead of `min()`, because for float `min()` is the smallest positive normal value. The helper is a template over the field type, so int and float share the sentence.

For callers, the visible difference is that some documents that load silently now produce an error. ConfigLoader collects messages through `takeErrors`, so a float of 1e39 in a configuration will show up there. I think that is the right outcome, since the field would otherwise hold an unintended value. The double overload keeps accepting the same values, because a double field has no narrowing step.

A test should pin the edges. Reading 1e39 into a float field that holds 1.5 should leave 1.5 and give one message with the range, and -1e39 should do the same. 3.4028235e38 should read as the largest float with no message. For int, 2147483647 and -2147483648 should be read, 2147483648 should give the longer message, and 2.5 should keep the short one. A string in a float field should still give a single message and leave the field's value unchanged.

@@ -1,12 +1,42 @@
 /*
  * Reads JSON scalars into fields and notes each mismatch as a message instead of throwing, so one
  * pass can gather many problems. A failed read leaves the field with the value it had before.
+ * A number outside the range of the field's type fails too, and its message gives that range.
  * Messages pile up in the reader until takeErrors hands them over.
  */
 #include "config/JsonRecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Halfway between the largest float and 2^128: doubles from here on round past the float range.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The one wording of a mismatch. `wanted` and `got` bring their own article where they need one.
+void mismatch(JsonRecordReader& reader, const std::string& path, const std::string& wanted,
+              const std::string& got) {
+    reader.error(path, "expected " + wanted + ", got " + got);
+}
+
+bool expectNumber(JsonRecordReader& reader, const nlohmann::json& value, const std::string& path,
+                  const std::string& wanted) {
+    if (value.is_number()) return true;
+    mismatch(reader, path, wanted, JsonRecordReader::kindOf(value));
+    return false;
+}
+
+// The limits are dumped as JSON so that they look like the number they are compared with.
+template <class T>
+std::string outsideRange(const nlohmann::json& value) {
+    const nlohmann::json lowest = std::numeric_limits<T>::lowest();
+    const nlohmann::json highest = std::numeric_limits<T>::max();
+    return value.dump() + ", which is outside the range " + lowest.dump() + " to " + highest.dump();
+}
+
+}  // namespace
 
 void JsonRecordReader::error(const std::string& path, const std::string& what) {
     if (errors_.size() >= kMaxErrors) {
@@ -51,48 +81,53 @@
 // The record overload of read stops on false, so none of that record's fields are touched.
 bool JsonRecordReader::expectObject(const nlohmann::json& value, const std::string& path) {
     if (value.is_object()) return true;
-    error(path, "expected an object, got " + kindOf(value));
+    mismatch(*this, path, "an object", kindOf(value));
     return false;
 }
 
 void JsonRecordReader::read(const nlohmann::json& value, const std::string& path, int& out) {
-    if (!value.is_number()) {
-        error(path, "expected an integer, got " + kindOf(value));
-        return;
-    }
+    if (!expectNumber(*this, value, path, "an integer")) return;
     // 3.0 is taken as 3; 2.5 or a value outside 32 bits is a mistake in the document.
     const double number = value.get<double>();
     // The double serves for the checks; large 64-bit integers may be rounded in it, but those are
     // far outside the int range anyway. 2147483648 is whole yet fails `fits`.
     const bool whole = value.is_number_integer() || std::floor(number) == number;
     const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-    if (!whole || !fits) {
-        error(path, "expected an integer, got " + value.dump());
+    if (!whole) {
+        mismatch(*this, path, "an integer", value.dump());
+        return;
+    }
+    if (!fits) {
+        mismatch(*this, path, "an integer", outsideRange<int>(value));
         return;
     }
     out = value.is_number_integer() ? static_cast<int>(value.get<std::int64_t>()) : static_cast<int>(number);
 }
 
 void JsonRecordReader::read(const nlohmann::json& value, const std::string& path, float& out) {
-    // Starts from the field's own value, so when the double overload reports an error and writes
-    // nothing, the last line puts the same value back.
-    double wide = out;
-    read(value, path, wide);
-    out = static_cast<float>(wide);
+    if (!expectNumber(*this, value, path, "a number")) return;
+    const double wide = value.get<double>();
+    // JSON text cannot spell an infinity or NaN; one set in memory is representable and kept.
+    const bool finite = std::isfinite(wide);
+    if (finite && std::abs(wide) >= kFloatOverflow) {
+        mismatch(*this, path, "a number", outsideRange<float>(value));
+        return;
+    }
+    // 3.4028235e38, the usual short form of the largest float, is slightly above it as a double.
+    // The clamp brings such values back before the cast.
+    const double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(finite ? std::clamp(wide, -largest, largest) : wide);
 }
 
 void JsonRecordReader::read(const nlohmann::json& value, const std::string& path, double& out) {
-    if (!value.is_number()) {
-        error(path, "expected a number, got " + kindOf(value));
-        return;
-    }
+    if (!expectNumber(*this, value, path, "a number")) return;
     // Integers are accepted too: 3 is read as 3.0.
     out = value.get<double>();
 }
 
 void JsonRecordReader::read(const nlohmann::json& value, const std::string& path, std::string& out) {
     if (!value.is_string()) {
-        error(path, "expected a string, got " + kindOf(value));
+        mismatch(*this, path, "a string", kindOf(value));
         return;
     }
     out = value.get<std::string>();
